Several of the tests that repair damaged songs call `SanitizeMidi` once and never ask whether the result still counts as damaged. A repair that needs a second pass, or that reports damage forever, would get past them. Please make these repair tests fail unless one pass is enough. Also cover a song with several kinds of fault at once, bytes that must be left alone because they are clean or are no song, bytes that must survive a failed repair, and a prepared copy that is prepared again. This matters because the return value decides whether `PrepareMidi` writes another file.

`SanitizeMidi` has three outcomes, and each one says something about the bytes it was given. True means the data was replaced, false means it was left alone, and an `EKivErrore` means the repair was impossible and the data is unchanged. That is the contract its declaration gives. The repair tests I am about to change look mainly at the first outcome: they assert true and then decode the result.

What they leave out is whether the result is finished. In the tests for the four-byte tempo, the bytes behind the end of track, the events the player refuses, the header cases, the SMPTE timing and the merging of 300 tracks, the only sanitising call is a single `ASSERT_TRUE(SanitizeMidi(...))`. If the function returned true for every valid song, those assertions would still hold.

The return value has a visible effect. `PrepareMidi` returns the song's own path when nothing changed and otherwise writes a numbered file to the temporary folder. A repair that does not settle would therefore produce a fresh copy each time its own output is prepared again. It would also suggest that the first copy still holds something a player stumbles over.

The song with a tail shows the gap in numbers. Its track holds a note-on of four bytes, a note-off of five, an end of track of four and ten stray bytes, so the body is 23 bytes and the file is 45. The present lines assert true and then require a size of `Before - 10`, which is 35. They say nothing about what happens when those 35 bytes go in again. With the new helper the same 35 bytes are sanitised a second time, and the test fails if that call returns true or alters them.

I put this into one helper, `RepairInOnePass`, next to `ExpectPlayable`. It sanitises the caller's bytes, checks that they differ from the damaged ones, and then runs a second pass over a copy. The copy matters because the tests go on to decode their own bytes, and a faulty second pass must not influence those later checks.

The helper returns a bool instead of asserting by itself. A failed `ASSERT_TRUE` inside a helper leaves only that helper, and the calling test would continue with unrepaired bytes, possibly indexing into an event list that is too short. By writing `ASSERT_TRUE(RepairInOnePass(F))` I keep the present behaviour, where a test stops as soon as the first pass finds nothing to do. The checks on the second pass are `EXPECT_` checks, because the decoded comparison is still worth seeing when only they fail.

The alternative is to repeat a copy and an `EXPECT_FALSE` after each call. That spreads the same few lines over six places, and the next repair test could easily forget them. Putting the second pass into `ExpectPlayable` would be wrong too, since that helper takes finished bytes and answers a different question, namely what the player needs of them. Any test that already makes a second pass of its own can keep it.

The individual cases mostly damage a song in one way at a time, so I also want one song that combines faults. It has an eight-byte header, a division of 0, three declared tracks with one present, a three-byte SMPTE offset, a stray 0xF4 status and ten bytes behind the end of track. Repairs can interfere with each other, for example when the time of one dropped event is lost because the next event is dropped as well.

The expected values follow by addition. The two dropped events carry 50 ticks each and the next note has a delta of 140, so that note belongs on tick 240, and the end of track comes 480 later on 720. The notes after the dropped events rely on running status, so the copy must also write out their status. The division has to become 480 and the track count 1, which are the values the separate header cases already expect for the same faults.

The false outcome needs a test on the bytes themselves. I use empty input, a six-byte start of a header, the first 13 bytes of a good song, a RIFF file and two clean songs, one of them with running status. The 13-byte case sits one byte below the 14 bytes a header takes, so it pins that boundary. For each one the call must return false and the data must compare equal to the input, because a function that returned false after tidying something would mislead its caller.

The failure outcome is easy to test too weakly. With one broken track in the file, a sanitiser working in place might fail before it changes anything. So I put a repairable track with a tail in front of the broken one and give the file an eight-byte header. By the time the second track fails there is probably already repaired material, and none of it may have reached the caller's bytes. The three broken bodies are a meta event longer than its track, a system exclusive longer than its track and a delta cut at the end, all with the text "MIDI troncato".

I declare two tracks explicitly in that file instead of relying on how the builder counts a raw chunk. Otherwise the test could depend on whether a track beyond the declared count is read, which is a separate question.

At the level of files, the matching property is that a prepared copy can be prepared again. I prepare the song with a tail once with a shift of 0 and once with a shift of 5, then hand the resulting path back with a shift of 0. The same path must come back, the second temporary name must be empty, and the first copy must keep its bytes. The shift of 5 shows that transposing does not bring back anything the sanitiser would want to repair. Both names sit in a `CopyGuard`, so an unwanted second copy is removed from the temporary folder even when the test fails.

I leave the random damage alone. Those inputs may produce damaged chunks of other kinds, and whether one pass settles all of them still has to be checked before a test demands it. The program itself needs no change for any of this, because the new expectations restate what the declarations of `SanitizeMidi` and `PrepareMidi` already promise.

@@ -145,6 +145,21 @@
     EXPECT_LE(D.Tracks, Present) << "the header declares tracks the file lacks";
 }
 
+// Sanitises F, which must need it, and checks that one pass was enough: a second one over the
+// result finds nothing to repair and leaves the bytes as they are. Returns what the first pass
+// returned, for the caller to ASSERT on, since a failed ASSERT in here would not stop the test.
+bool RepairInOnePass(Bytes& F)
+{
+    const Bytes Damaged = F;
+    if (!SanitizeMidi(F)) return false;
+    EXPECT_NE(F, Damaged) << "a reported repair changes the bytes";
+    // On a copy, so that a faulty second pass cannot disturb what the caller checks next.
+    Bytes Again = F;
+    EXPECT_FALSE(SanitizeMidi(Again)) << "the repaired song still counts as damaged";
+    EXPECT_EQ(Again, F);
+    return true;
+}
+
 TEST(PrepareMidi, ACleanSongIsHandedOnUnderItsOwnPath)
 {
     test::TempDir Dir;
@@ -226,7 +241,7 @@
         .NoteOn(0, 0, 60, 0)
         .End(480);
     Bytes File = SmfBuilder().Format(0).Track(BadTempo).Build();
-    ASSERT_TRUE(SanitizeMidi(File));
+    ASSERT_TRUE(RepairInOnePass(File));
     std::vector<Decoded> Ev = test::DecodeSmf(File).Events;
     const std::vector<Decoded> Want = {{0, 0, 0x90, {60, 100}},
                                        {0, 240, 0x90, {62, 100}},
@@ -241,7 +256,7 @@
     Tail.Note(0, 0, 60, 100, 480).End(0).Raw(Bytes(10, 0x42));
     File = SmfBuilder().Format(0).Track(Tail).Build();
     const size_t Before = File.size();
-    ASSERT_TRUE(SanitizeMidi(File));
+    ASSERT_TRUE(RepairInOnePass(File));
     EXPECT_EQ(File.size(), Before - 10);
     // With a 14 byte file header, the track's length field sits at 14 + 4 = 18 and its body starts
     // at 22. As this is the last chunk, its length is the file size less 22.
@@ -278,7 +293,7 @@
         // depends on the 0x90 from before the dropped event, which the copy must write out.
         T.NoteOn(C.Inserted.empty() ? 240 : 140, 0, 62, 100).NoteOn(0, 0, 60, 0).Meta(480, 0x2F, C.EndBody);
         Bytes File = SmfBuilder().Format(0).Track(T).Build();
-        ASSERT_TRUE(SanitizeMidi(File));
+        ASSERT_TRUE(RepairInOnePass(File));
         const std::vector<Decoded> Want = {{0, 0, 0x90, {60, 100}},
                                            {0, 240, 0x90, {62, 100}},
                                            {0, 240, 0x90, {60, 0}},
@@ -333,7 +348,7 @@
     for (Case& C : Cases) {
         SCOPED_TRACE(C.Name);
         Bytes F = C.File.Build();
-        ASSERT_TRUE(SanitizeMidi(F));
+        ASSERT_TRUE(RepairInOnePass(F));
         ExpectPlayable(F);
         const test::DecodedFile D = test::DecodeSmf(F);
         EXPECT_EQ(D.Division, C.Division);
@@ -352,7 +367,7 @@
     // would alter the timing.
     T.Tempo(0, 400000).Note(0, 0, 60, 100, 1000).Tempo(500, 250000).Note(0, 0, 62, 100, 1500).End(0);
     Bytes F = SmfBuilder().Format(0).Division(0xE728).Track(T).Build();
-    ASSERT_TRUE(SanitizeMidi(F));
+    ASSERT_TRUE(RepairInOnePass(F));
     const test::DecodedFile D = test::DecodeSmf(F);
     std::vector<Decoded> Tempi;
     for (const Decoded& E : D.Events)
@@ -476,7 +491,7 @@
     Bytes F = S.Build();
     const std::vector<Decoded> Before = Heard(F);
 
-    ASSERT_TRUE(SanitizeMidi(F));
+    ASSERT_TRUE(RepairInOnePass(F));
     ExpectPlayable(F);
     const test::DecodedFile D = test::DecodeSmf(F);
     EXPECT_EQ(D.Tracks, MaxPlayerTracks);
@@ -502,6 +517,105 @@
     for (const Decoded& E : Orig.Events)
         if (E.Track >= 126) LastTick = std::max(LastTick, E.Tick);
     EXPECT_EQ(Last.back().Tick, LastTick);
+}
+
+TEST(SanitizeMidi, FaultsOfSeveralKindsInOneSongAreRepairedInOnePass)
+{
+    // No repair may hide or undo another. The two refused events pass on 50 ticks each and the
+    // note after them adds 140, so it starts at 240; the end follows 480 later, at 720. The ten
+    // bytes behind the end of track belong to the chunk until the repair.
+    TrackBuilder T;
+    T.RunningStatus(true)
+        .NoteOn(0, 0, 60, 100)
+        .Raw(Bytes{50, 0xFF, 0x54, 0x03, 1, 2, 3})
+        .Raw(Bytes{50, 0xF4, 0x01, 0x02})
+        .NoteOn(140, 0, 62, 100)
+        .NoteOn(0, 0, 60, 0)
+        .End(480)
+        .Raw(Bytes(10, 0x42));
+    Bytes F = SmfBuilder().HeaderLength(8).Division(0).DeclaredTracks(3).Track(T).Build();
+    ASSERT_TRUE(RepairInOnePass(F));
+    ExpectPlayable(F);
+    const test::DecodedFile D = test::DecodeSmf(F);
+    EXPECT_EQ(D.Division, 480);
+    EXPECT_EQ(D.Tracks, 1);
+    const std::vector<Decoded> Want = {{0, 0, 0x90, {60, 100}},
+                                       {0, 240, 0x90, {62, 100}},
+                                       {0, 240, 0x90, {60, 0}},
+                                       {0, 720, 0xFF, {0x2F}}};
+    EXPECT_EQ(D.Events, Want);
+}
+
+TEST(SanitizeMidi, ACleanSongAndWhatIsNoSongKeepTheirBytes)
+{
+    const Bytes Clean = CleanSong().Build();
+    const struct {
+        const char* Name;
+        Bytes File;
+    } Cases[] = {
+        {"no bytes at all", {}},
+        {"the start of a header", {'M', 'T', 'h', 'd', 0, 0}},
+        // A header takes 14 bytes.
+        {"a header short of one byte", Bytes(Clean.begin(), Clean.begin() + 13)},
+        {"another kind of file", {'R', 'I', 'F', 'F', 0, 0, 0, 4, 'R', 'M', 'I', 'D', 0, 0, 0, 0}},
+        {"a clean song", Clean},
+        {"a clean song with running status", CleanSong(true).Build()},
+    };
+    for (const auto& C : Cases) {
+        SCOPED_TRACE(C.Name);
+        Bytes F = C.File;
+        EXPECT_FALSE(SanitizeMidi(F));
+        EXPECT_EQ(F, C.File);
+    }
+}
+
+TEST(SanitizeMidi, AFailedRepairLeavesTheBytesAsTheyWere)
+{
+    // The header and the first track can be repaired, the second track cannot: nothing of the
+    // repairs made before the failure may show in the caller's bytes.
+    TrackBuilder Tail;
+    Tail.Note(0, 0, 60, 100, 480).End(0).Raw(Bytes(10, 0x42));
+    const struct {
+        const char* Name;
+        Bytes Body;  // of the second track
+    } Cases[] = {
+        {"meta longer than its track", {0x00, 0xFF, 0x01, 0x20, 'a', 'b'}},
+        {"system exclusive longer than its track", {0x00, 0xF0, 0x05, 0x7E, 0xF7}},
+        {"delta cut at the end", {0x00, 0x90, 60, 100, 0x81}},
+    };
+    for (const auto& C : Cases) {
+        SCOPED_TRACE(C.Name);
+        const Bytes Damaged =
+            SmfBuilder().HeaderLength(8).DeclaredTracks(2).Track(Tail).Chunk("MTrk", C.Body).Build();
+        Bytes F = Damaged;
+        try {
+            SanitizeMidi(F);
+            ADD_FAILURE() << "no failure";
+        } catch (const EKivErrore& E) {
+            EXPECT_STREQ(E.what(), "MIDI troncato");
+        }
+        EXPECT_EQ(F, Damaged);
+    }
+}
+
+TEST(PrepareMidi, APreparedCopyIsHandedOnWithoutAnotherCopy)
+{
+    test::TempDir Dir;
+    TrackBuilder Tail;
+    Tail.Note(0, 0, 60, 100, 480).End(0).Raw(Bytes(10, 0x42));
+    const std::string Song = SmfBuilder().Format(0).Track(Tail).Write(Dir.Path() / "tail.mid");
+    for (int Semitones : {0, 5}) {
+        SCOPED_TRACE(Semitones);
+        CopyGuard First;
+        EXPECT_EQ(PrepareMidi(Song, Semitones, First.Path), First.Path);
+        ASSERT_FALSE(First.Path.empty());
+        const Bytes Prepared = test::ReadFile(First.Path);
+        // The guard stays empty unless an unwanted second copy is made, which it then removes.
+        CopyGuard Second;
+        EXPECT_EQ(PrepareMidi(First.Path, 0, Second.Path), First.Path);
+        EXPECT_EQ(Second.Path, "");
+        EXPECT_EQ(test::ReadFile(First.Path), Prepared);
+    }
 }
 
 TEST(PrepareMidi, DamagedSongsFailWithAClearTextAndLeaveNoFile)
